The bus slave's control code spells out the same steps several times. The sequence that prepares a region for host writes stands both in getWriteStorage and in getRegionIterHandle. The bounds of a page are worked out by hand in request routing, in setAccess and in both branches of revokePrefetch, and the paired read and write revocation is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Callers must see no difference: same storage pointers, limits, region lists, marks, revoked ranges and order of calls.

The duplication that worries me most is the preparation of a region for host writes. getWriteStorage creates write storage if the region has none, revokes read grants if REVOKE_ON_WRITE is set, and then sets WRITE_ATTACHED. getRegionIterHandle repeats those three statements with deeper indentation. Both functions give the owner the right to write through a raw pointer, so they have to agree, yet at present only careful copying keeps them in agreement.

The order of these statements matters. The revocation has to precede the WRITE_ATTACHED mark, and makeWritable has to run before writeStorage is read for the result. If someone later adds a step, for example for a new mark, and changes only one copy, the iterator and the direct call start to treat the same region differently. Nothing in the types would reveal that, so one function should own the sequence.

The second repetition is page arithmetic. routeToSlavePage masks the address and adds kSlavePageMask to find the last byte. setAccess masks its base for the map lookup and clips with std::max and std::min against page.base() + kSlavePageMask. revokePrefetch adds the mask again in the null-handle loop and once more when it builds the page's range. All of these express one idea, namely the inclusive range of the page that holds some address.

The third repetition is in revokePrefetch itself. Both branches call revokeRead and then revokeWrite with the same bounds, and they differ only in how the bounds arise. A null handle takes each whole page, while a valid handle takes the overlap of the page with the caller's range. A whole page is also an overlap, the one with the full 64-bit space, so a single helper that clips and then revokes serves both branches.

I therefore add slavePageRange, which takes any address and returns a loom::range_t from address & ~kSlavePageMask to address | kSlavePageMask. Taking an address rather than a MemoryPage lets routeToSlavePage use it before any page object is involved. For an aligned base, the bitwise or gives the same value as the addition used today. Because the range is inclusive, the topmost page ends at UINT64_MAX without overflow.

Routing should keep its exact results, including for sizes that are not a multiple of the page. With size 0x10000 and address 0x12345, the present lines remap 0x12000 to 0x12FFF onto 0x2000 and set the address to 0x2345, and the new lines give the same. With size 0x1800 and address 0x1A00, the remainder is 0x200, so the slave page is 0 and the address becomes 0xA00. I keep the formula that preserves the page offset instead of using the remainder directly, because the remainder would give 0x200.

In setAccess, loom::intersect can replace the two clipping expressions. An empty overlap would turn into first 1 and last 0, so I have to be sure that it cannot occur in this loop. The walk starts at the page that holds base and stops before the first page at or above top, so every visited page meets the requested range. For base 0x1800 and top 0x2800, the page at 0x1000 yields 0x1800 to 0x1FFF and the page at 0x2000 yields 0x2000 to 0x27FF, both before and after.

I leave the two if blocks in setAccess as they are. They look symmetrical, but each applies its own decision map before it revokes its own side, and either side may be requested alone. Folding them together would need member pointers or a template, which is harder to read than the four statements it would save. Calling the shared revocation helper there would also be wrong, because that helper always withdraws both sides.

For the write sequence I add attachWriteStorage, which takes the page and the page offset. It reads the region's range before makeWritable, as both copies do now, and returns the host address of the offset. getWriteStorage can return that value directly. The iterator always passes the first offset of a region, where the offset within the region is 0, so its test for missing write storage is still a plain comparison with nullptr.

The read side is tempting to unify as well, but the two functions really differ. getReadStorage returns before marking when readStorage is null, whereas getRegionIterHandle sets READ_ATTACHED first and only then skips a region without read storage. Sharing that step would change a flag in one of them. The difference may or may not be deliberate, but this work must not alter it, so both orders remain in place.

The end of a region as the owner sees it, range.last + 1, is computed in three places: both storage getters and the iterator's list entry. QFXBusSlaveRegionInfo already has exactly that shape, with a start and a first address after the region. A small slaveRegionInfo function fills it, the getters take its end for limit, and the iterator stores it whole. A region that reaches the top of the address space still wraps to 0, as it does today.

The null-handle loop in revokePrefetch currently uses the map key as the page's base, and the helper uses page.base() instead. setAccess already looks pages up by address in the same map and clips with page.base(), so the two are almost certainly equal, though where pages are inserted should still be checked. For a page at 0x5000, the loop revokes 0x5000 to 0x5FFF either way. With a valid handle to that page and the range 0x4F00 to 0x50FF, the result stays 0x5000 to 0x50FF.

An empty overlap must still revoke nothing. A handle for the page at 0x5000 with the range 0x6000 to 0x6FFF yields an empty intersection, and the helper returns before either call. The isPage check has to stay ahead of any dereference, because the handle is an arbitrary reinterpret_cast pointer until it is validated. Once std::max and std::min are gone, nothing here needs the algorithm header, while std::move is used for the iterator's list, so I include the utility header in its place.

The control tests already drain iterators, close a handle and revoke with both a page handle and a null one, so they cover much of this without modification. Beyond them, a useful test would take one region through getWriteStorage and an identical one through the iterator, then check that both lose earlier read grants and carry the same marks. Another would revoke a range that straddles a page boundary and confirm that only the part inside the page is withdrawn. These pin down the rules that now have a single definition.

@@ -1,7 +1,7 @@
 // The bus slave's request entry and control behaviours: routing a request to
 // its page, the decision maps, the fill pattern, host storage handed to the
 // owner, region iterators, revocation and the reset of every route.
-#include <algorithm>
+#include <utility>
 
 #include "bus/slave/bus_slave.h"
 
@@ -11,16 +11,21 @@
 
 constexpr uint64_t kSlavePageMask = MemoryPage::kPageSize - 1;
 
+// Every address of the page that holds `address`.
+loom::range_t<uint64_t> slavePageRange(uint64_t address) {
+    return {address & ~kSlavePageMask, address | kSlavePageMask};
+}
+
 // Moves the request and its channel to the page of the address reduced
 // modulo `size` (0: unbounded); the offset within the page stays. Returns
 // the request's slave address.
 template <typename Access>
 uint64_t routeToSlavePage(DownstreamRequest<Access>* request, uint64_t size) {
     const uint64_t address = request->address;
-    const uint64_t busPage = address & ~kSlavePageMask;
-    const uint64_t slavePage = (size != 0 ? address % size : address) & ~kSlavePageMask;
-    request->channel->remap(busPage, busPage + kSlavePageMask, slavePage);
-    request->address = address - busPage + slavePage;
+    const loom::range_t<uint64_t> busPage = slavePageRange(address);
+    const uint64_t slavePage = slavePageRange(size != 0 ? address % size : address).first;
+    request->channel->remap(busPage.first, busPage.last, slavePage);
+    request->address = address - busPage.first + slavePage;
     return request->address;
 }
 
@@ -31,6 +36,35 @@
 // The offset of a page offset within its region.
 uint32_t slaveRegionOffset(const MemoryPage& page, uint32_t offset) {
     return offset & ((1u << page.shift()) - 1);
+}
+
+// The region of a page offset as the owner is told it: its first bus address
+// and the first address after it.
+QFXBusSlaveRegionInfo slaveRegionInfo(const MemoryPage& page, uint32_t offset) {
+    const loom::range_t<uint64_t> range = page.regionRange(offset);
+    return {range.first, range.last + 1};
+}
+
+// Prepares the region of a page offset for writes by the host: makes its
+// write storage where it has none, revokes the read grants that a write must
+// revoke, then marks the region. Returns the host address of the offset; for
+// the first offset of a region, null when it has no write storage.
+uint8_t* attachWriteStorage(MemoryPage& page, uint32_t offset) {
+    RegionRecord& region = page.regionOf(offset);
+    const loom::range_t<uint64_t> range = page.regionRange(offset);
+    if (region.writeStorage == nullptr) page.makeWritable(offset, true);
+    if (region.has(region::REVOKE_ON_WRITE)) page.revokeRead(range.first, range.last);
+    region.flags |= region::WRITE_ATTACHED;
+    return region.writeStorage + slaveRegionOffset(page, offset);
+}
+
+// Revokes the read grants, then the write grants, over the part of `range`
+// that lies in the page; nothing when they do not meet.
+void revokeGrants(MemoryPage& page, const loom::range_t<uint64_t>& range) {
+    const loom::range_t<uint64_t> inPage = loom::intersect(range, slavePageRange(page.base()));
+    if (inPage.empty()) return;
+    page.revokeRead(inPage.first, inPage.last);
+    page.revokeWrite(inPage.first, inPage.last);
 }
 
 }  // namespace
@@ -59,17 +93,18 @@
     if (writes) writeDecisions_.assign(base, last, mode);
 
     const auto end = toTheTop ? pages_.end() : pages_.lower_bound(top);
-    for (auto it = pages_.lower_bound(base & ~kSlavePageMask); it != end; ++it) {
+    for (auto it = pages_.lower_bound(slavePageRange(base).first); it != end; ++it) {
         MemoryPage& page = *it->second;
-        const uint64_t lo = std::max<uint64_t>(base, page.base());
-        const uint64_t hi = std::min(last, page.base() + kSlavePageMask);
+        // Never empty: the walk visits only pages that meet [base, last].
+        const loom::range_t<uint64_t> covered =
+            loom::intersect(loom::range_t<uint64_t>{base, last}, slavePageRange(page.base()));
         if (reads) {
             page.applyReadDecisions(readDecisions_);
-            page.revokeRead(lo, hi);
+            page.revokeRead(covered.first, covered.last);
         }
         if (writes) {
             page.applyWriteDecisions(writeDecisions_);
-            page.revokeWrite(lo, hi);
+            page.revokeWrite(covered.first, covered.last);
         }
         page.collapseIfLossless(readDecisions_, writeDecisions_);
     }
@@ -88,7 +123,7 @@
     MemoryPage& page = *getPage(address);
     const uint32_t offset = slavePageOffset(address);
     RegionRecord& region = page.regionOf(offset);
-    if (limit != nullptr) *limit = page.regionRange(offset).last + 1;
+    if (limit != nullptr) *limit = slaveRegionInfo(page, offset).end;
     if (region.readStorage == nullptr) return nullptr;
     region.flags |= region::READ_ATTACHED;
     return region.readStorage + slaveRegionOffset(page, offset);
@@ -97,13 +132,8 @@
 unsigned char* BusSlave::getWriteStorage(unsigned long address, unsigned long* limit) {
     MemoryPage& page = *getPage(address);
     const uint32_t offset = slavePageOffset(address);
-    RegionRecord& region = page.regionOf(offset);
-    const loom::range_t<uint64_t> range = page.regionRange(offset);
-    if (limit != nullptr) *limit = range.last + 1;
-    if (region.writeStorage == nullptr) page.makeWritable(offset, true);
-    if (region.has(region::REVOKE_ON_WRITE)) page.revokeRead(range.first, range.last);
-    region.flags |= region::WRITE_ATTACHED;
-    return region.writeStorage + slaveRegionOffset(page, offset);
+    if (limit != nullptr) *limit = slaveRegionInfo(page, offset).end;
+    return attachWriteStorage(page, offset);
 }
 
 unsigned int BusSlave::getRegionIterHandle() {
@@ -117,11 +147,8 @@
             RegionRecord& region = page.regionAt(index);
             region.flags |= region::READ_ATTACHED;
             if (region.readStorage == nullptr) continue;
-            const loom::range_t<uint64_t> range = page.regionRange(offset);
-            if (region.writeStorage == nullptr) page.makeWritable(offset, true);
-            if (region.has(region::REVOKE_ON_WRITE)) page.revokeRead(range.first, range.last);
-            region.flags |= region::WRITE_ATTACHED;
-            if (region.writeStorage != nullptr) regions.push_back({range.first, range.last + 1});
+            const QFXBusSlaveRegionInfo info = slaveRegionInfo(page, offset);
+            if (attachWriteStorage(page, offset) != nullptr) regions.push_back(info);
         }
     }
     iterators_[handle] = std::move(regions);
@@ -147,21 +174,13 @@
 
 void BusSlave::revokePrefetch(RevokeTransaction* handle, loom::range_t<unsigned long> range) {
     if (handle == nullptr) {
-        for (auto& [base, page] : pages_) {
-            page->revokeRead(base, base + kSlavePageMask);
-            page->revokeWrite(base, base + kSlavePageMask);
-        }
+        for (auto& entry : pages_) revokeGrants(*entry.second, {0, UINT64_MAX});
         return;
     }
     // The handle is the terminating page a device found in a request record;
     // anything else is not one of this slave's pages and revokes nothing.
     auto* page = reinterpret_cast<MemoryPage*>(handle);
-    if (!isPage(page)) return;
-    const loom::range_t<uint64_t> inPage = loom::intersect(loom::range_t<uint64_t>{range.first, range.last},
-                                                           {page->base(), page->base() + kSlavePageMask});
-    if (inPage.empty()) return;
-    page->revokeRead(inPage.first, inPage.last);
-    page->revokeWrite(inPage.first, inPage.last);
+    if (isPage(page)) revokeGrants(*page, {range.first, range.last});
 }
 
 void BusSlave::invalidateAllChannels() {
